The remarks box of the master-data editors is meant to hold a single line, and Enter in it already saves instead of breaking the line. Text pasted or dropped into the box, or committed by an input method, still brings its line breaks and tabs along, so a remark copied from a spreadsheet or a chat ends up spread over several lines. Such text should arrive as one line, with a single space where the breaks were and nothing left over at its ends. Enter keeps pressing Save, and remarks already stored with line breaks must load unchanged.

The remarks box is a plain QPlainTextEdit that makeDetailBox creates. Its single-line rule lives elsewhere, in MasterEditor::eventFilter, which catches a KeyPress of Key_Return or Key_Enter on txtDetail, clicks btnSave if it is enabled, and consumes the key. The comment there goes further than the code and says that no line break ever enters the box. That holds for the Enter key, but not for the other ways in which text reaches an editable text widget.

Pasting is the obvious gap. Ctrl+V, the context menu's paste entry and a text drop all end in QPlainTextEdit::insertFromMimeData, which inserts the clipboard's or the drag's plain text with its line structure intact. None of them passes through the filter as an Enter key press. An input method is a third route, because it delivers finished text in a QInputMethodEvent whose commit string may contain a line break.

Take an operator who copies two spreadsheet rows whose text is "1号楼\r\n  3单元\r\n". Under the present code the box receives three lines: "1号楼", then "  3单元" with its leading blanks, then an empty one, so toPlainText gives "1号楼\n  3单元\n". I want the same paste to give "1号楼 3单元". A copied row such as "水桶\t2\r\n" now leaves a tab and an empty second line in the box, and it should become "水桶 2".

Tabs belong in the same rule. makeDetailBox calls setTabChangesFocus(true), so the Tab key never types a tab character into the box. A tab can therefore arrive only with foreign text, where it usually separates cells. Treating it like a line break keeps the box consistent with what the keyboard allows.

The first design that the code suggests is to extend eventFilter. It could catch the paste shortcut, but the context menu, a drop and an input method would each need a case of their own, and drops are delivered to the viewport rather than to the box. The filter would then have to repeat what QPlainTextEdit does with a selection or a drop position. That is a lot of code for a worse result.

The second design is to react to textChanged and flatten the whole document whenever it contains a break. This would also rewrite a stored remark that already has line breaks at the moment the editor loads it, without the operator having touched it. It would also mean changing the text again after each insertion, which clutters the undo history and can move the cursor. I reject it for both reasons.

The hook that Qt offers for this is the virtual insertFromMimeData, with inputMethodEvent beside it. So I make a small file-local subclass of QPlainTextEdit, RemarksBox, and override those two functions. It needs no Q_OBJECT, since it has no signals or slots of its own. txtDetail keeps its type QPlainTextEdit*, so makeDetailBox still returns what frmSender adds to its layout, and the object name does not change.

With such a class in place, the Enter rule should live there too. Otherwise the statement that the box takes no line breaks is split between a widget and a dialog's filter, which makes a gap like the one in the comment easy to overlook. RemarksBox overrides keyPressEvent and calls a function given to its constructor for both Enter keys. makeDetailBox passes the same action as today: click btnSave if it is enabled. The key goes no further in either case, so a disabled Save still does not let a line break through.

The filter then has only the amount box left to watch, and makeDetailBox no longer installs it on txtDetail. A subclass that overrides eventFilter and relies on this installation to see the remarks box's events would lose them. Probably none does, but that has to be checked in the editors that call makeDetailBox.

The conversion itself is a plain function, OneLine. A break is a tab, a line feed, a vertical tab, a form feed, a carriage return, or one of the Unicode characters U+0085, U+2028 and U+2029. A run of breaks, together with the blanks on both sides of it, becomes one space. QChar::isSpace also covers the ideographic space, so the indentation that often opens a Chinese paragraph disappears with the break before it. Text without a break comes back exactly as it was, including any leading, trailing or doubled blanks.

At the ends of the inserted text a break leaves nothing behind, because the line end after a copied cell is not something the operator means to type. The price is that pasting "\nfoo" directly after "bar" gives "barfoo". I accept that, because inserting a space by looking at the surrounding document would surprise someone who pastes a word fragment into the middle of another. If the pasted text consists only of breaks and blanks around them, OneLine returns an empty string and insertFromMimeData returns at once, so a selection in the box is not touched.

For a non-empty result I put the line into a fresh QMimeData and hand it to QPlainTextEdit::insertFromMimeData. The base class then goes on replacing the selection, recording the undo step and respecting a read-only box, exactly as it does for ordinary text. For an input method I rewrite the commit string only when OneLine changes it, and I pass on the event's replacementStart and replacementLength. Ordinary composition therefore reaches the base class as it came, with its preedit text and attributes.

Loading is not affected. setPlainText does not go through insertFromMimeData, so a remark stored with line breaks appears as it is stored and is not rewritten merely because the editor opens. If the operator copies part of such a remark and pastes it back, the pasted part becomes one line, which follows the same rule as any other paste.

A test should put "1号楼\r\n  3单元\r\n" on the clipboard, call paste() on txtDetail and expect "1号楼 3单元". It should also send a QInputMethodEvent with the commit string "a\nb" and expect "a b", and check that "a  b " passes unchanged. Two more cases guard the existing behaviour: setPlainText("a\nb") must still read back as "a\nb", and Enter in the box must click btnSave when it is enabled and insert nothing when it is not. The comment at the head of the file also needs correcting, since it credits eventFilter with the Enter rule.

@@ -3,8 +3,9 @@
  * box, amount box and station combo that subclasses register. A subclass adds pages with addPage,
  * registers its boxes, then calls finishLayout; ShowModal runs Form_Load and opens the dialog only
  * when that returns true. beginTrans, commitTrans and rollbackTrans wrap the global connection and
- * report failures themselves. eventFilter turns Enter in the remarks box into Save and checks the
- * amount box as events reach it.
+ * report failures themselves. The remarks box is a RemarksBox: it turns Enter into Save and takes
+ * pasted, dropped and input-method text as one line. eventFilter checks the amount box as events
+ * reach it.
  */
 #include "MasterEditor.h"
 
@@ -18,14 +19,116 @@
 #include <QFocusEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------------------
+// The remarks box
+
+namespace {
+
+// Whether c separates lines or cells in a text that comes from another program.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each run of breaks, with the blanks around it, becomes a single space, and
+// leaves nothing at the beginning or the end. A text without a break comes back unchanged, blanks
+// included.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;   // a break was read, and only blanks since
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            // The blanks before the break go with it.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the blanks after it (the indent of the next line).
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A wrapping text box whose operator can enter no line break: Enter runs the given action instead, and
+// text that arrives as a whole (pasted, dropped, committed by an input method) is made one line first.
+// A text set by the program (setPlainText) is kept as it is, so a stored remark shows its own lines.
+class RemarksBox : public QPlainTextEdit {
+public:
+    RemarksBox(std::function<void()> enterPressed, QWidget* parent)
+        : QPlainTextEdit(parent), mEnterPressed(std::move(enterPressed))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The key ends here whatever the action does, so it never breaks the line.
+            mEnterPressed();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Every paste and every drop comes through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString line = OneLine(source->text());
+        // Nothing but breaks: a selection in the box stays.
+        if (line.isEmpty()) return;
+        QMimeData data;
+        data.setText(line);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString line = OneLine(event->commitString());
+        // Ordinary input passes untouched.
+        if (line != event->commitString())
+            event->setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    std::function<void()> mEnterPressed;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 
 MasterEditor::MasterEditor(const QString& objectName, const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -57,12 +160,11 @@
 
 QPlainTextEdit* MasterEditor::makeDetailBox(QWidget* parent)
 {
-    txtDetail = new QPlainTextEdit(parent);
+    // Enter presses the default button, as in every other box; with Save disabled it does nothing.
+    txtDetail = new RemarksBox([this] { if (btnSave->isEnabled()) btnSave->click(); }, parent);
     txtDetail->setObjectName(QStringLiteral("txtDetail"));
     txtDetail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDetail->setTabChangesFocus(true);
-    // Lets eventFilter catch Enter before the box inserts a line break.
-    txtDetail->installEventFilter(this);
     return txtDetail;
 }
 
@@ -171,16 +273,6 @@
 
 bool MasterEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtDetail && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The remarks box takes no line breaks: Enter presses the default button, as in every other box.
-            if (btnSave->isEnabled()) btnSave->click();
-            // The key is consumed even when Save is disabled, so no line break ever enters the
-            // box.
-            return true;
-        }
-    }
     if (watched == mAmountBox) {
         CheckOnLeave(mAmountBox, event, [box = mAmountBox] {
             if (!box->text().trimmed().isEmpty()) return CheckInput(box->text().trimmed(), 1);
